The relayd end-to-end tests switch outlets only one at a time, and only on the controller's own unit. Nothing covers a request that switches several outlets of both modules at once, a switch on a cascaded unit, or a switch that relayd has to refuse because the outlet does not exist, its module is lost or the request's time has passed. Clients tell their users "done" or "not done" from these answers, so the tests should pin them down, along with what the modules, the report and the saved states hold afterwards. Existing checks must stay as strict as they are.

The switch test asks for outlet 5 of unit 0 with `pduRelaysLoadSwitch`, takes the reply from `/test.in` and checks its code, `loadIdx` and `cpduId`. The full-disk test uses the same call on the same outlet. Both exercise the one-outlet command on the own unit, so the several-outlets command, `RELAYS_CMD_LOADS_SWITCH`, is never sent from these places.

The contract in `pdu/relays.h` is wider than that. `pduRelaysLoadsSwitch` switches a run of outlets that are accepted, saved and switched together. `kRelaysLost` is the answer for an outlet of a lost module or one that does not exist, and a request whose `acceptBefore` has passed must switch nothing. Each of these decides whether a client says "done", so a regression here would make a client give a false answer while the present checks still pass.

What the new cases have in common is comparing all twelve outlets of the own unit in three places: at the modules, in the report and in the state file. If I wrote this with single `dev get` calls and `isOn` tests, a check would easily forget the outlets that should not have moved. I therefore describe the unit as a twelve-character word with `1` for on, and read the modules and the report into that form.

The state file needs the opposite direction, because the file's text is what must be compared. `stateFileOf` builds the expected JSON from the word: `111110111111` gives relays `1,1,1,1,1,0` at address 1 and six ones at address 2, which is exactly the literal that the full-disk test spells out today. I use the helper there and leave the literal in the switch test alone, so one check still pins the format without going through a helper.

The block that clears the reply queue, switches, and checks the reply moves into the fixture as `switchWithReply`, because the cascaded, expired and lost cases need the same steps. A fatal assertion inside a helper only leaves the helper, so in the caller the test would carry on after a failed switch. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the existing switch test as strict as it is now.

For several outlets I send outlets 4 to 8 the states `01100`. The range crosses the border between the modules at 1 and 2, and it mixes off with on, so a wrong offset or a swapped state shows up. Starting from twelve ones the expected word is `111101100111`, and the state file must hold relays `1,1,1,1,0,1` and `1,0,0,1,1,1` as soon as the call returns `kRelaysAccepted`, since relayd saves before it answers.

A second request in that test sets the whole unit to `000010111000`, and relayd is killed with SIGKILL after the answer. The modules may or may not have received the writes by then, and the restart has to bring back the saved word in either case. Outlet 6 stays on in both requests on purpose: `startRelayd` waits for a current on that outlet, and a restart with it switched off might never get past that wait.

The full-disk test gains the same kind of request while there is no room. Today it shows that one outlet is refused with `kRelaysBusy`; with several outlets the interesting failure is a partial switch. After a further poll cycle all twelve outlets must still be on at the modules. I do not check the contents of the state file at that moment, because how a failed save treats the old file still has to be checked.

To know that relayd really left the outlets alone, a test has to wait until relayd has had a chance to do the wrong thing. `passAPollCycle` clears the frame log and waits for two more reads of the relays at address 1, the same criterion the full-disk test probably relies on already. A fixed sleep would be simpler, but on a slow machine it could end before a single read went by.

For expired requests I considered stopping relayd with SIGSTOP until the client gives up. That is closer to real life, but it interrupts a bus transaction, and a failed assertion in between would leave a stopped process that SIGINT cannot end. A request built by hand with `acceptBefore` one second in the past tests the same rule without either problem, and `relaysAcceptPassed` confirms the premise first.

The expired test sends two such requests, one for outlets 4 to 8 and one for outlet 1, and then a normal switch of outlet 11. The expected word is `111111111110`; if relayd ignored the time, it would be `101100000110`. The request for outlet 1 is then sent again with `acceptBefore` at 0, which means no limit, and gives `101111111110`. That second half matters, because it shows that only the time was the reason for the refusal and not some other field of the hand-made request.

Outlets that do not exist get a test of their own: index 12 and the run 12 to 14 on a unit whose indexes end at 11. Both must give `kRelaysLost` and leave the state file and the modules as they were. I avoid a run that is partly real and partly missing, since the header does not say plainly what such a mix gives. For the same reason I leave the global-index command alone: where its counting starts is not stated.

In the cascaded test, outlet 3 of unit 1 must be refused as lost before the unit is added. Once the calibration has been exported, the same outlet is switched off and on again, each time with a reply that names unit 1, while the own unit's twelve outlets stay on in the report. Switching it back on leaves the restart that follows with the same starting point as today. I place the switch after the calibration export because the unit's set-up is most likely finished by then.

The lost-module test now opens the client while the module at 2 is unplugged. Outlet 6 alone and outlets 6 to 11 together must give `kRelaysLost`, while outlet 5 on the other module still switches. After the rescan the modules must hold `111110111111`, which proves that the refused requests left no trace, and a new request of `010101` for the returned module must lead to `111110010101`. The client therefore stays open until the end of the test instead of closing right after the rescan request.

@@ -1,5 +1,6 @@
 // relayd on the main road, against pdusim's default scenario: start under the
-// supervisor, publishing, switching with receipt and reply, saved states,
+// supervisor, publishing, switching with receipt and reply (one outlet,
+// several in one request, and the switches relayd refuses), saved states,
 // reboot, the other request commands, a lost module, SIGINT.
 #include <gtest/gtest.h>
 #include <mqueue.h>
@@ -54,6 +55,71 @@
     }
 
     std::string sim(const std::string& cmd) { return sim_->command(cmd); }
+
+    static constexpr const char* kStateFile = "/home/system/state/relays.st";
+
+    // The own unit's twelve outlets as one word, '1' for on: six at the module
+    // at 1, then six at the module at 2. Here as the modules hold them.
+    std::string outletsAtModules()
+    {
+        std::string out;
+        for (int k = 0; k < 12; ++k) {
+            const std::string reply =
+                sim("dev get 1 pdu.m" + std::to_string(k / 6 + 1) + " relay" + std::to_string(k % 6 + 1));
+            out += reply == "ok 1" ? '1' : reply == "ok 0" ? '0' : '?';
+        }
+        return out;
+    }
+
+    // The same word as the report shows the outlets; empty without a report.
+    static std::string outletsInReport()
+    {
+        RelaysReport r{};
+        std::string out;
+        if (!reportRead(&r)) return out;
+        for (int k = 0; k < r.pdu[0].loadNum; ++k) out += r.pdu[0].loads[k].isOn ? '1' : '0';
+        return out;
+    }
+
+    // The state file that keeps such a word.
+    static std::string stateFileOf(const std::string& outlets)
+    {
+        std::string relays[2];
+        for (int k = 0; k < 12; ++k) relays[k / 6] += std::string(k % 6 ? "," : "") + outlets[k];
+        return "{\"mdu\":[{\"addr\":1,\"relays\":[" + relays[0] + "]},{\"addr\":2,\"relays\":[" + relays[1] + "]}]}";
+    }
+
+    // The own unit's outlets from `first` on to `states` ('1' for on), all in
+    // one request; the client's answer.
+    static int switchOutlets(uint8_t first, const std::string& states)
+    {
+        std::vector<uint8_t> on;
+        for (char c : states) on.push_back(c == '1' ? 1 : 0);
+        return pduRelaysLoadsSwitch(0, first, (uint8_t)on.size(), on.data(),
+                                    pdusim::testkit::boundMs(kRelaysAcceptWaitMs));
+    }
+
+    // Switches one outlet and takes relayd's reply, which names it.
+    void switchWithReply(uint8_t cpdu, uint8_t load, uint8_t state)
+    {
+        ASSERT_EQ(pduRelaysFeedbackResponseClear("/test.in"), 0);
+        // Accepted: relayd's receipt came, once it had saved the switch.
+        ASSERT_EQ(pduRelaysLoadSwitch(cpdu, load, state, "/test.in"), kRelaysAccepted);
+        RelaysResponse reply{};
+        ASSERT_EQ(pduRelaysFeedbackResponseTimedGet("/test.in", &reply, boundSeconds(5)), 0);
+        EXPECT_EQ(reply.code, RELAYS_RESP_LOAD_SWITCHED);
+        EXPECT_EQ(reply.loadIdx, load);
+        EXPECT_EQ(reply.cpduId, cpdu);
+    }
+
+    // Two more reads of the relays of the module at 1: a whole poll cycle,
+    // which writes what differs from what relayd wants, goes by. The line's
+    // frame log begins anew.
+    void passAPollCycle()
+    {
+        ASSERT_TRUE(sim("framelog 1 clear").rfind("ok", 0) == 0);
+        ASSERT_TRUE(waitFor([&] { return countOf(sim("framelog 1"), " in 010405000006") >= 2; }, bound(10)));
+    }
 
     std::unique_ptr<pdusim::testkit::Simulator> sim_;
     pid_t relayd_ = -1;
@@ -143,14 +209,7 @@
     while (pduTrapQueueServerReceive(&id, &index, text) == 0) {}
     mq_unlink("/mq-relays-out-test");
     ASSERT_EQ(pduRelaysBegin("/mq-relays-out-test"), 0);
-    ASSERT_EQ(pduRelaysFeedbackResponseClear("/test.in"), 0);
-    // Accepted: relayd's receipt came, once it had saved the switch.
-    ASSERT_EQ(pduRelaysLoadSwitch(0, 5, 0, "/test.in"), kRelaysAccepted);
-    RelaysResponse reply{};
-    ASSERT_EQ(pduRelaysFeedbackResponseTimedGet("/test.in", &reply, boundSeconds(5)), 0);
-    EXPECT_EQ(reply.code, RELAYS_RESP_LOAD_SWITCHED);
-    EXPECT_EQ(reply.loadIdx, 5);
-    EXPECT_EQ(reply.cpduId, 0);
+    ASSERT_NO_FATAL_FAILURE(switchWithReply(0, 5, 0));
     pduRelaysEnd();
     // Function 6 to the module at 1, relay control 0x0505, value 0.
     EXPECT_NE(sim("framelog 1").find("in 010605050000"), std::string::npos);
@@ -186,6 +245,35 @@
     EXPECT_TRUE(waitFor([&] { return reportRead(&r) && !r.pdu[0].loads[5].isOn && r.pdu[0].loads[4].isOn; }, bound(5)));
 }
 
+// One request for outlets of both modules: saved together before the answer,
+// the outlets outside it keep their state, and a crash after the answer loses
+// none of them.
+TEST_F(RelaydE2e, SeveralOutletsSwitchInOneRequestAndSurviveACrash)
+{
+    startRelayd();
+    ASSERT_TRUE(waitFor([&] { return outletsAtModules() == "111111111111"; }, bound(5)));
+    ASSERT_EQ(pduRelaysBegin("/mq-relays-out-test"), 0);
+    // Outlets 4 and 5 are the module's at 1, 6 to 8 the module's at 2. Outlet
+    // 6 stays on throughout: startRelayd waits for its current.
+    const std::string some = "111101100111";
+    ASSERT_EQ(switchOutlets(4, "01100"), kRelaysAccepted);
+    EXPECT_EQ(readFile(kStateFile), stateFileOf(some));
+    EXPECT_TRUE(waitFor([&] { return outletsAtModules() == some && outletsInReport() == some; }, bound(10)))
+        << outletsAtModules() << " " << outletsInReport();
+
+    // The whole unit at once, then a crash: the modules may not have got it.
+    const std::string whole = "000010111000";
+    ASSERT_EQ(switchOutlets(0, whole), kRelaysAccepted);
+    stopAndWait(relayd_, SIGKILL);
+    relayd_ = -1;
+    pduRelaysEnd();
+    EXPECT_EQ(readFile(kStateFile), stateFileOf(whole));
+    startRelayd();
+    EXPECT_TRUE(waitFor([&] { return outletsAtModules() == whole && outletsInReport() == whole; }, bound(10)))
+        << outletsAtModules() << " " << outletsInReport();
+    EXPECT_EQ(readFile(kStateFile), stateFileOf(whole));
+}
+
 // A full state disk: a tmpfs of its own over the state folder, filled up.
 class FullStateDisk {
 public:
@@ -236,9 +324,14 @@
     EXPECT_EQ(sim("framelog 1").find(" in 01060505"), std::string::npos) << "relay 6 written";
     EXPECT_EQ(sim("dev get 1 pdu.m1 relay6"), "ok 1");
 
+    // Several outlets in one request: refused whole, none of them switched.
+    EXPECT_EQ(switchOutlets(4, "01100"), kRelaysBusy);
+    ASSERT_NO_FATAL_FAILURE(passAPollCycle());
+    EXPECT_EQ(outletsAtModules(), "111111111111");
+
     disk.makeRoom();
     EXPECT_EQ(pduRelaysLoadSwitch(0, 5, 0, nullptr), kRelaysAccepted);
-    const std::string saved = "{\"mdu\":[{\"addr\":1,\"relays\":[1,1,1,1,1,0]},{\"addr\":2,\"relays\":[1,1,1,1,1,1]}]}";
+    const std::string saved = stateFileOf("111110111111");
     EXPECT_EQ(readFile("/home/system/state/relays.st"), saved);
     pduRelaysEnd();
     // A crash or power cut right after the answer: no save at the pass end.
@@ -250,6 +343,66 @@
     EXPECT_EQ(sim("dev get 1 pdu.m1 relay6"), "ok 0");
     RelaysReport r{};
     EXPECT_TRUE(waitFor([&] { return reportRead(&r) && !r.pdu[0].loads[5].isOn && r.pdu[0].loads[4].isOn; }, bound(5)));
+}
+
+// A client whose time has passed has answered "not done": relayd leaves the
+// outlets of such a request alone, however late it takes it from the queue.
+TEST_F(RelaydE2e, SwitchWhoseTimeHasPassedIsNeverCarriedOut)
+{
+    startRelayd();
+    ASSERT_TRUE(waitFor([&] { return outletsAtModules() == "111111111111"; }, bound(5)));
+    ASSERT_EQ(pduRelaysBegin("/mq-relays-out-test"), 0);
+    RelaysRequest several{};
+    several.cmd = RELAYS_CMD_LOADS_SWITCH;
+    several.load = 4;
+    several.loadCount = 5;  // loadStates stay zero: all five off
+    several.acceptBefore = relaysClockMs() - 1000;
+    ASSERT_TRUE(relaysAcceptPassed(several.acceptBefore, relaysClockMs()));
+    ASSERT_EQ(pduRelaysRequestSend(&several), 0);
+    RelaysRequest one{};
+    one.cmd = RELAYS_CMD_LOAD_SWITCH;
+    one.load = 1;
+    one.state = 0;
+    one.acceptBefore = several.acceptBefore;
+    ASSERT_EQ(pduRelaysRequestSend(&one), 0);
+    // A switch sent after them is done, and it alone.
+    ASSERT_NO_FATAL_FAILURE(switchWithReply(0, 11, 0));
+    EXPECT_EQ(readFile(kStateFile), stateFileOf("111111111110"));
+    ASSERT_NO_FATAL_FAILURE(passAPollCycle());
+    EXPECT_EQ(outletsAtModules(), "111111111110");
+
+    // The same request without a limit is carried out: only its time was wrong.
+    one.acceptBefore = 0;
+    std::strcpy(one.replyQueue, "/test.in");
+    ASSERT_EQ(pduRelaysFeedbackResponseClear("/test.in"), 0);
+    ASSERT_EQ(pduRelaysRequestSend(&one), 0);
+    RelaysResponse reply{};
+    ASSERT_EQ(pduRelaysFeedbackResponseTimedGet("/test.in", &reply, boundSeconds(5)), 0);
+    EXPECT_EQ(reply.code, RELAYS_RESP_LOAD_SWITCHED);
+    EXPECT_EQ(reply.loadIdx, 1);
+    EXPECT_EQ(readFile(kStateFile), stateFileOf("101111111110"));
+    EXPECT_TRUE(waitFor([&] { return outletsAtModules() == "101111111110"; }, bound(5))) << outletsAtModules();
+    pduRelaysEnd();
+}
+
+// The own unit's outlets end at index 11: nobody would carry out a switch of
+// those beyond.
+TEST_F(RelaydE2e, SwitchOfOutletsThatDoNotExistIsRefusedAsLost)
+{
+    startRelayd();
+    const std::string allOn = "111111111111";
+    ASSERT_TRUE(waitFor([&] { return readFile(kStateFile) == stateFileOf(allOn) && outletsAtModules() == allOn; },
+                        bound(5)));
+    ASSERT_EQ(pduRelaysBegin("/mq-relays-out-test"), 0);
+    EXPECT_EQ(pduRelaysLoadSwitch(0, 12, 0, nullptr), kRelaysLost);
+    EXPECT_EQ(switchOutlets(12, "000"), kRelaysLost);
+    ASSERT_NO_FATAL_FAILURE(passAPollCycle());
+    EXPECT_EQ(readFile(kStateFile), stateFileOf(allOn));
+    EXPECT_EQ(outletsAtModules(), allOn);
+    // The last outlet there is can be switched.
+    ASSERT_NO_FATAL_FAILURE(switchWithReply(0, 11, 0));
+    EXPECT_EQ(readFile(kStateFile), stateFileOf("111111111110"));
+    pduRelaysEnd();
 }
 
 TEST_F(RelaydE2e, RebootPowerCyclesWithItsReloadTime)
@@ -326,6 +479,8 @@
 {
     startRelayd();
     ASSERT_EQ(pduRelaysBegin("/mq-relays-out-test"), 0);
+    // Not added yet: its outlets do not exist.
+    EXPECT_EQ(pduRelaysLoadSwitch(1, 3, 0, nullptr), kRelaysLost);
     pduRelaysFeedbackResponseClear("/test.in");
     ASSERT_EQ(pduRelaysCpduAdd("/test.in"), 0);
     RelaysResponse reply{};
@@ -363,6 +518,14 @@
     EXPECT_EQ(reply.cpduId, 1);
     std::string exported = readFile("/tmp/cpdu_calibration.json");
     EXPECT_EQ(countOf(exported, "voltage_gain"), 1 + 9) << exported;
+
+    // An outlet of the unit off and on again: the reply names the unit, and
+    // the own unit's outlets stay as they are.
+    ASSERT_NO_FATAL_FAILURE(switchWithReply(1, 3, 0));
+    EXPECT_TRUE(waitFor([&] { return reportRead(&r) && r.num == 2 && !r.pdu[1].loads[3].isOn; }, bound(5)));
+    EXPECT_EQ(outletsInReport(), "111111111111");
+    ASSERT_NO_FATAL_FAILURE(switchWithReply(1, 3, 1));
+    EXPECT_TRUE(waitFor([&] { return reportRead(&r) && r.num == 2 && r.pdu[1].loads[3].isOn; }, bound(5)));
 
     // A restart builds the unit from the settings again.
     int started = countOf(syslogText(), "RELAYS: Started");
@@ -599,14 +762,26 @@
     EXPECT_EQ(r.pdu[0].loads[6].status, PDU_STATUS_ALARM);
     EXPECT_FALSE(r.pdu[0].loads[5].isGone);
     EXPECT_NE(syslogText().find("MDU lost MM01.16M2 addr 2"), std::string::npos);
+    // Nobody would carry out a switch of its outlets, one or all six: refused.
+    // The other module's are still switched.
+    ASSERT_EQ(pduRelaysBegin("/mq-relays-out-test"), 0);
+    EXPECT_EQ(pduRelaysLoadSwitch(0, 6, 0, nullptr), kRelaysLost);
+    EXPECT_EQ(switchOutlets(6, "000000"), kRelaysLost);
+    ASSERT_NO_FATAL_FAILURE(switchWithReply(0, 5, 0));
     ASSERT_EQ(sim("dev plug 1 pdu.m2"), "ok");
     // A lost module is re-probed once a minute (unit tests follow that on a
     // clock of their own); a rescan finds it at once.
-    ASSERT_EQ(pduRelaysBegin("/mq-relays-out-test"), 0);
     ASSERT_EQ(pduRelaysCpdusRescan(nullptr), 0);
-    pduRelaysEnd();
     EXPECT_TRUE(waitFor([&] { return reportRead(&r) && !r.pdu[0].loads[6].isGone && r.pdu[0].loads[6].current > 0; },
                         bound(20)));
+    // Nothing of the refused switches is made up for.
+    EXPECT_TRUE(waitFor([&] { return outletsAtModules() == "111110111111"; }, bound(5))) << outletsAtModules();
+    // Back on the bus, its outlets are switched again.
+    const std::string after = "111110010101";
+    EXPECT_EQ(switchOutlets(6, "010101"), kRelaysAccepted);
+    EXPECT_TRUE(waitFor([&] { return outletsAtModules() == after && outletsInReport() == after; }, bound(10)))
+        << outletsAtModules() << " " << outletsInReport();
+    pduRelaysEnd();
 }
 
 }  // namespace
